In MTAnalyzerItems, itemAt, removeItemAt and moveItem each spell out their own check that an index lies inside the list, and moveItem adds hand-written take-out and put-back steps. That repetition makes the three easy to get out of step. The range rule should be stated once and moveItem should read as a plain reorder, with the same results for valid and invalid indices.

The rule for a usable index, not negative and below int(m_items.size()), is written out in itemAt, in removeItemAt and, in negated form for both from and to, in moveItem. The copies agree today, but nothing ties them together. After the check, each method also turns the index into an element in its own way: itemAt casts to std::size_t and subscripts, removeItemAt adds the index to begin(), and moveItem does both. The check and the conversion always belong together, so I want them in one place.

I put them in a file-local function template, findItemAt, which returns the iterator at the index, or end() when the index is outside the list. A helper that only answers yes or no would remove the repeated comparison but leave the casts and the begin() arithmetic in the callers. It is a template because itemAt is const and needs a const_iterator, while the other two need a mutable iterator. A private member would have to be declared in the header, and this needs no change there. The helper takes no lock itself; the three methods already hold m_lock when they call it, and its comment states that requirement.

With iterators in hand, moveItem cannot simply keep its erase and insert, because the erase invalidates iterators at and after the erased element. std::rotate fits better: it reorders the range between the two positions and leaves the vector's size alone. It also avoids shifting the tail of the vector twice and having an empty unique_ptr in the list for a moment. The direction matters, so there are two calls, one for a move towards the end and one for a move towards the front. When from equals to, the second call rotates a single element onto itself, and moveItem still returns true.

Take a list A B C D. Moving 0 to 2 currently takes A out, leaves B C D and inserts A at position 2, which gives B C A D; rotating the first three elements left by one gives the same order. Moving 3 to 1 currently gives A D B C, and rotating B C D so that D comes first gives A D B C as well. For index -1 or 4, findItemAt returns end(), so itemAt still returns nullptr, removeItemAt still does nothing and moveItem still returns false. In an empty list begin() equals end(), but any index fails the range check, so the result is the same.

Callers should notice nothing. The vector holds unique_ptrs, so a rotation moves the pointers and not the items, and an address obtained from itemAt stays valid across a move. Existing tests already call itemAt and removeItemAt with -1. The part worth pinning down is moveItem: a move in each direction, a move onto the same position, and a from or to equal to the item count, which must return false and leave the order alone. The only new dependency is the standard algorithm header.

@@ -10,6 +10,20 @@
 #include "ui/render/UID2D.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the item at index, or end() when index lies outside the list. The caller holds
+// the list's lock.
+template <class Items>
+auto findItemAt(Items& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items.begin() + index : items.end();
+}
+
+} // namespace
 
 MTOverlaySurface::MTOverlaySurface() = default;
 MTOverlaySurface::~MTOverlaySurface() = default;
@@ -83,15 +97,17 @@
 MTVideoAnalyzerItem* MTAnalyzerItems::itemAt(int index) const
 {
     std::lock_guard guard(m_lock);
+    const auto found = findItemAt(m_items, index);
     // The list keeps ownership, so the pointer is good only until the item is removed.
-    return index >= 0 && index < int(m_items.size()) ? m_items[std::size_t(index)].get() : nullptr;
+    return found != m_items.end() ? found->get() : nullptr;
 }
 
 void MTAnalyzerItems::removeItemAt(int index)
 {
     std::lock_guard guard(m_lock);
-    if (index >= 0 && index < int(m_items.size()))
-        m_items.erase(m_items.begin() + index);
+    const auto found = findItemAt(m_items, index);
+    if (found != m_items.end())
+        m_items.erase(found);
 }
 
 void MTAnalyzerItems::clearItems()
@@ -103,13 +119,15 @@
 bool MTAnalyzerItems::moveItem(int from, int to)
 {
     std::lock_guard guard(m_lock);
-    const int n = int(m_items.size());
-    if (from < 0 || from >= n || to < 0 || to >= n)
+    const auto source = findItemAt(m_items, from);
+    const auto target = findItemAt(m_items, to);
+    if (source == m_items.end() || target == m_items.end())
         return false;
-    auto moved = std::move(m_items[std::size_t(from)]);
-    m_items.erase(m_items.begin() + from);
     // to is the position in the finished list: moving 0 to 2 in A B C D gives B C A D.
-    m_items.insert(m_items.begin() + to, std::move(moved));
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return true;
 }
 
